getLanguage returns an empty string for some regional identifiers of languages that it otherwise names. Monaco French (0x180C), Zimbabwean English (0x3009), Puerto Rican Spanish (0x500A), Macao Chinese (0x1404), Moldovan Romanian (0x0818) and Moldovan Russian (0x0819) are examples, although the dictionary table has a row for each of them. A user with such a locale gets no language name in the language window. The variants of Chinese, English, Spanish, French, Romanian and Russian that the table lists should give the plain language name, as their sibling variants do. Identifiers that are not in the table should keep their present result.

getLanguage matches a complete 16-bit identifier against case labels, so a regional variant gets a name only if its exact value has a label. The runs for several languages stop too early. French ends at 0x140C, English at 0x2C09, Spanish at 0x4C0A and Chinese at 0x1004, while Romanian and Russian have only 0x0418 and 0x0419. An identifier beyond these labels is treated as unknown and yields an empty string, even when the program offers a dictionary for exactly that region.

The effect reaches the user through the language window, which converts the result of getLanguage for display and also searches its list of texts with findTextInList. An empty name is not useful for either purpose. For French, Spanish, Romanian and Russian the plain name is probably also a text in the dictionary list, so a recognised variant can lead to a matching entry. For English and Chinese the list probably has only regional entries, so there the gain is the name itself and not a match in the list.

Take 0x180C, which is 6156: variant 6 times 1024, plus language number 12. Under the present labels the French run ends one variant earlier, at 0x140C, so the result is an empty string. With a label of its own, 0x180C falls through to the same return as 0x140C and gives "French". In the same way 0x0818, which is 2072, gives an empty string today and "Romanian" afterwards.

The shorter solution would be to mask out the low ten bits and switch on the language number alone. I decide against it for two reasons. The comment above the function states that 0x0808 deliberately gives an empty string although it has the same language number as Greek, and masking would turn it into "Greek". Besides, Croatian and Serbian share one language number among Windows identifiers, so the number alone cannot choose a name. Another possibility is to look the value up in the dictionary table, but that returns regional texts such as "FrenchMonaco", whereas this function returns one plain name for the variants of a language. Explicit labels keep the matching rule as it is and add only the values that are missing.

The dictionary table decides which values to add. For French these are variants 6 to 15, that is 0x180C to 0x3C0C in steps of 0x0400. For English they are 0x3009, 0x3409 and 0x3809. Spanish needs 0x500A, Chinese needs 0x1404, and Romanian and Russian need 0x0818 and 0x0819. I do not go past the table: 0x400C and 0x3C09 have no dictionary behind them as far as I know, so they stay unknown.

The sign check at the top of the function needs a moment's thought, because some of the new values are large. The largest is 0x500A, or 20490, which is below 32768 and therefore still positive as a std::int16_t. It passes the check and reaches its label. An identifier with the top bit set, such as 0x8408, still returns at that check with an empty string.

The comment above getLanguage remains true, since a variant is still recognised only through its own case. It does not say, however, which variants ought to have one, and that is probably how the runs came to stop short. I therefore add the rule there: when the switch names a language, the variants of that language in the table have cases too. Whoever adds a row for such a language then knows that this function needs a matching label.

The tests already compare identifiers with expected names, so the new values fit that form. They should cover both ends of the French run, 0x180C and 0x3C0C, the three English values, and the single additions for Spanish, Chinese, Romanian and Russian. It is equally worth pinning that 0x0808 and 0x400C give an empty string, because those two would change if someone later replaced the labels with a mask.

@@ -257,6 +257,11 @@
 // recognised only when it has its own case. 0x0408 gives "Greek", while 0x0808, the same language
 // with another variant, gives an empty string. An identifier with its top bit set arrives here as
 // a negative number and leaves at once with the same empty result as an unknown one.
+//
+// Where the switch names a language, every variant of that language in the table has a case as
+// well, so that a user whose region has a dictionary also gets the language name. A new table row
+// for such a language therefore needs a case here. Variants that the table does not list may be
+// missing.
 std::u16string getLanguage(std::int16_t languageId) {
     if (languageId < 0) {
         return {};
@@ -296,6 +301,8 @@
     case 0x0804:
     case 0x0C04:
     case 0x1004:
+    // 5124, "ChineseMacaoSAR" in the table.
+    case 0x1404:
         return u"Chinese";
     case 0x0405:
         return u"Czech";
@@ -320,6 +327,11 @@
     case 0x2409:
     case 0x2809:
     case 0x2C09:
+    // Variants 12 to 14 are "EnglishZimbabwe" (12297), "EnglishPhilippines" (13321) and
+    // "EnglishIndonesia" (14345) in the table.
+    case 0x3009:
+    case 0x3409:
+    case 0x3809:
         return u"English";
     case 0x040A:
     case 0x080A:
@@ -340,6 +352,9 @@
     case 0x440A:
     case 0x480A:
     case 0x4C0A:
+    // 20490, "SpanishPuertoRico", is the largest value of the table. Its top bit is clear, so it
+    // passes the check for negative identifiers above.
+    case 0x500A:
         return u"Spanish";
     case 0x040B:
         return u"Finnish";
@@ -348,6 +363,18 @@
     case 0x0C0C:
     case 0x100C:
     case 0x140C:
+    // Variants 6 to 15 run from "FrenchMonaco" (6156) to "FrenchHaiti" (15372), and the table has
+    // a row for each of them.
+    case 0x180C:
+    case 0x1C0C:
+    case 0x200C:
+    case 0x240C:
+    case 0x280C:
+    case 0x2C0C:
+    case 0x300C:
+    case 0x340C:
+    case 0x380C:
+    case 0x3C0C:
         return u"French";
     case 0x040D:
         return u"Hebrew";
@@ -378,9 +405,13 @@
     // Both give "Portuguese" here, so the variant cannot be recovered from the returned name.
     case 0x0816:
         return u"Portuguese";
+    // Variant 2 of Romanian and of Russian is the Moldovan one: 2072 (0x0818) and 2073 (0x0819),
+    // "RomanianMoldova" and "RussianMoldova" in the table.
     case 0x0418:
+    case 0x0818:
         return u"Romanian";
     case 0x0419:
+    case 0x0819:
         return u"Russian";
     case 0x041A:
         return u"Croatian";
